WhatTheCollidersGive bakes its rows with the default navigation settings, so it checks what a collider gives for one kind of agent. It does not show that the slope limit, the required head room, the agent radius or the minimum patch area decides whether a surface is walkable. A bake that ignored a configured slope limit could still pass this table. Let a row state the settings it bakes with, and cover those four settings with levels whose answer depends on the value. Existing rows should keep baking with the defaults and expecting the same answers.

The loop in WhatTheCollidersGive creates its module with `w.AddSubsystem<Navigation>()`, and the constructor of Navigation defaults its argument to a plain NavSettings. A row can therefore choose the colliders, the probe and the expected answer, but not the agent that the mesh is baked for. The two slope rows show the consequence. The box at 30 degrees is walkable and the one at 60 degrees is not, which fits the default agentMaxSlope of 45 but would equally fit a limit of 45 hard-coded in the bake.

The settings are part of what decides walkability, so I want them in the row. I give Case a last member `settings` with a default initializer. Because it comes last and has a default, the rows that are already there stay valid as written and still get a default NavSettings. The loop then passes `c.settings` to AddSubsystem, which forwards it to the constructor. For a row that leaves the member out, this is the same value that the constructor's default argument supplies today.

I could call SetSettings on the module before the bake instead, since the settings shape the next bake. Passing them at construction is shorter, and the module then never holds values that the row did not ask for. A separate test per setting is another option, but it would repeat the world, the kit, the bake and the sample for what is one more column in this table. Each new row that departs from the defaults changes a single float, so a small lambda `with` takes a pointer to a float member and a value and returns the defaults with that one value replaced. The row then names the setting that matters, and no other setting can explain its answer.

For the slope I reuse the box turned by 30 degrees and set agentMaxSlope to 20. Under the present lines this level can only be baked with the limit of 45, and the answer is walkable. With the limit of 20 the same surface has to be rejected. The end faces of the turned box do not rescue it, because they lean at 60 degrees. I do not add the opposite row, the 60 degree box with a raised limit. At the default cell size of 0.25 that surface climbs about 0.43 m per cell, which is more than the default agentMaxClimb of 0.4, so the climb limit could probably reject it and the row would not isolate the slope.

For head room, a block covers the whole floor with its underside at 1.5 m. The default agentHeight of 2 does not fit under it, while an agent of 1.2 m does, so the two rows expect opposite answers from identical colliders. The edge case here is the top of the block, which is itself a good surface. A block 2 m thick puts it at 3.5 m, well outside the 1 m search around the probe, so it cannot turn the first row into a false hit.

For the radius, a floor 2 m wide loses 0.5 m on each side by default, which leaves a strip of about 1 m under the probe. With a radius of 1.5 the two margins together need 3 m, so nothing remains. I choose 1.5 and not a value just above 1 because the bake works in voxels, and a borderline width could depend on how the floor falls on the grid.

For minRegionArea, a square patch of 3 m by 3 m has 9 square metres before the radius is taken off and about 4 after it. That is far above the default of 0.5 and far below 20, so it is kept in one row and dropped in the other whichever of the two areas the bake compares. Again I stay away from the threshold, since the exact rounding is not what this table is about.

What the table should pin down is that each of these settings reaches the bake and changes its answer. For the radius, the patch area and the head room, both outcomes sit side by side, and the slope row sits directly after its default counterpart. agentMaxClimb does not fit this form, because a step that is too high still leaves mesh on both levels. Showing its effect takes a path and not a probe, so I leave it out of this table.

@@ -120,6 +120,14 @@
         std::function<void(LevelKit&)> build;
         Vec3 probe;
         bool walkable;
+        // What the bake runs with; a row that leaves it out gets the defaults.
+        NavSettings settings{};
+    };
+    // The default settings with one value replaced, so that this value alone explains the answer.
+    const auto with = [](float NavSettings::*setting, float value) {
+        NavSettings s;
+        s.*setting = value;
+        return s;
     };
     const std::vector<Case> cases = {
         {"a floor wound upwards", [](LevelKit& k) { k.Floor(-5, -5, 5, 5); }, {0, 0, 0}, true},
@@ -139,6 +147,22 @@
          [](LevelKit& k) { k.Floor(-5, -5, 5, 5).GetComponent<MeshCollider>()->SetEnabled(false); },
          {0, 0, 0},
          false},
+        // The default radius of 0.5 leaves a strip about 1 m wide; 1.5 on each side leaves nothing.
+        {"a floor 2 m wide", [](LevelKit& k) { k.Floor(-5, -1, 5, 1); }, {0, 0, 0}, true},
+        {"a floor 2 m wide for a radius of 1.5 m",
+         [](LevelKit& k) { k.Floor(-5, -1, 5, 1); },
+         {0, 0, 0},
+         false,
+         with(&NavSettings::agentRadius, 1.5f)},
+        {"a patch of 9 square metres",
+         [](LevelKit& k) { k.Floor(-1.5f, -1.5f, 1.5f, 1.5f); },
+         {0, 0, 0},
+         true},
+        {"a patch of 9 square metres where 20 are needed",
+         [](LevelKit& k) { k.Floor(-1.5f, -1.5f, 1.5f, 1.5f); },
+         {0, 0, 0},
+         false,
+         with(&NavSettings::minRegionArea, 20.0f)},
         {"the top of a static box",
          [](LevelKit& k) {
              // Centred at y = -0.5 with height 1, the box has its top at y = 0, level with the
@@ -164,6 +188,13 @@
          },
          {0, 0, 0},
          true},
+        {"a slope of 30 degrees where 20 is the limit",
+         [](LevelKit& k) {
+             k.Block({0, -0.5f, 0}, {10, 1, 10}).transform().SetEulerAngles({30, 0, 0});
+         },
+         {0, 0, 0},
+         false,
+         with(&NavSettings::agentMaxSlope, 20.0f)},
         {"a slope of 60 degrees",
          [](LevelKit& k) {
              // Here the top above the origin is at -0.2 + 0.2 / cos 60° = 0.2, still within the
@@ -174,11 +205,27 @@
          },
          {0, 0, 0},
          false},
+        // The block spans heights 1.5 to 3.5, so its own top is out of the probe's reach.
+        {"a floor under a ceiling of 1.5 m",
+         [](LevelKit& k) {
+             k.Floor(-5, -5, 5, 5);
+             k.Block({0, 2.5f, 0}, {10, 2, 10});
+         },
+         {0, 0, 0},
+         false},
+        {"a floor under a ceiling of 1.5 m for an agent of 1.2 m",
+         [](LevelKit& k) {
+             k.Floor(-5, -5, 5, 5);
+             k.Block({0, 2.5f, 0}, {10, 2, 10});
+         },
+         {0, 0, 0},
+         true,
+         with(&NavSettings::agentHeight, 1.2f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
-        Navigation& n = w.AddSubsystem<Navigation>();
+        Navigation& n = w.AddSubsystem<Navigation>(c.settings);
         LevelKit k{w};
         // The level must be complete before the bake, which works from the colliders present when
         // it runs.
